The benchmark's longest-UI-stall figures do not match the work they describe. In the fill, sms, notes, calllist and callmark modes, a stall during the 100 ms settling pause before a run is reported as if the reload, load or mark had caused it. In startup mode, the stretch in which the call log finishes loading can be missing from the figure. The stall of a run should cover the time from its action on, including the stretch still open when the wait ends. The other figures should keep their meaning, and the output format should stay the same.

Four run loops in this program measure a stall in the same way. They call `heartbeat.Start()`, wait with `Pause(100)`, post the action with `QTimer::singleShot(0, ...)`, wait for its end, wait another 20 ms, stop the heartbeat and store `heartbeat.LongestMs()`. The pause exists so that the timer beats steadily before the action. However, `Start()` is also the moment from which the longest gap is collected, so everything that blocks the UI thread during those 100 ms goes into the figure.

The time figures do not have this problem, because `begin` is taken inside the posted lambda, immediately before the action. The total and the stall of one run therefore cover different periods. A reader who sees a large stall next to a short load would look for the cause in the load, although it may lie in work that was pending before it. Pending work at that point is likely: a page that was just selected probably still has its first paint ahead, and an earlier run may leave layout work behind. The reported maximum suffers most, since one such gap in one run is enough to set it.

The end of a measurement has a related weakness. `Heartbeat` computes a gap only in its timeout handler, as the distance from the previous beat. A stretch without a beat is therefore invisible until the next beat arrives. `Startup` stops the heartbeat immediately after `loadedMs` is taken. If the turn that completes the log is the longest one and the polling timer of `Await` runs before the heartbeat timer, that turn is never counted.

The four loops have the 20 ms pause after the action, which usually lets a beat through, but it does not guarantee one. `Pause` ends as soon as its poll sees that the deadline has passed. If the first turn of that pause blocks for 35 ms, the deadline is already behind when the poll runs, and the pause can end before the heartbeat has fired. Waiting for an actual beat is the condition the measurement needs, and `Beats()` already provides the count for it.

For the start of a run, the obvious candidate is to call `Start()` again inside the action, but that would lose the most important gap. `Start()` clears the time of the last beat, so the first beat afterwards has nothing to be compared with, and a synchronous action that blocks its own turn would not be counted. `Restart()` clears only the longest gap and keeps the last beat. The first beat after the action then measures across the action's turn, which is what I want.

Keeping the last beat has a cost: the first gap of the run reaches back slightly before `begin`. With a steady heartbeat that is about a millisecond. It would be more if the settling pause ended in the middle of a long gap, because the posted action could run before the overdue beat, and that gap would leak into the run. I therefore wait for one beat after the 100 ms pause as well, so that the action starts shortly after a beat.

I put this into four small helpers next to the other local functions. `AwaitBeat` turns the loop until the beat count has grown. `Settle` starts the heartbeat, pauses and waits for a beat. `BeginRun` forgets the gaps seen so far and returns the current time. `EndStall` keeps the 20 ms pause, waits for a beat, stops the timer and returns the longest gap. Since `BeginRun` supplies `begin`, the timing and the stall of a run start at the same point, and a loop cannot set one without the other.

A larger helper that takes the action and the end condition as callables would remove more repetition, but it would move the signal connections ahead of the settling pause. A `loaded` signal arriving during the pause could then set `done` before the action has run, while `begin` is still unset. The loops connect after the pause today, and I want to keep that order. The helpers stay in this file because they concern how these runs are framed, and the shared `Heartbeat` already offers everything they need.

Take a call-list run in which a pending paint blocks the thread for 40 ms during the settling pause, while the longest turn of the load itself takes 12 ms. At present the stored stall is about 40 ms, since the longest gap is never cleared between `Start()` and `LongestMs()`. With `BeginRun` the 40 ms gap is dropped when the load is asked for, and the stored stall is about 12 ms. The total is still measured from `begin` to the end of the wait, so it keeps its meaning.

For `Startup`, suppose the longest gap so far is 8 ms and the turn that completes the log takes 30 ms. If the poll runs first, the heartbeat is stopped with 8 ms as its longest gap, and that is what gets reported. With `AwaitBeat` before the stop, the next beat closes the open stretch and the figure is about 30 ms. `loadedMs` is taken before that wait, so the load time does not grow by it. I do not add the 20 ms pause there, because the figure is meant to end with the load.

There are a few edge cases to consider. If the heartbeat never fires, `AwaitBeat` ends through the time limit of `Await` with an error, which is better than printing a figure without a basis. In `CallMark`, `asked` still guards the wait, so a mark that was not accepted is not taken for a finished one. The page-switch branch of `FillPage` still resets `paint.at` before it selects the page, so the first-screen time is found as before.

The program produces figures rather than verdicts, so I would not add a threshold on the stall. A useful check by hand is to block the thread for 40 ms during the settling pause and confirm that the figure ignores it, then to block it inside the action and confirm that it appears. Stall figures from earlier runs are not strictly comparable with new ones: the four loops can report less, and startup can report more. The labels and the layout of the printed output do not change.

@@ -55,6 +55,36 @@
 
 const Clock::time_point g_start = Clock::now();  // as close to the process start as static init gets
 
+// Turns the event loop until the next beat: the heartbeat counts a gap only when a beat ends it.
+void AwaitBeat(const Heartbeat& heartbeat) {
+    const int beats = heartbeat.Beats();
+    Await([&] { return heartbeat.Beats() > beats; }, "a heartbeat");
+}
+
+// Starts the heartbeat ahead of a run and lets pass what is still under way (a page's first paint,
+// the end of the run before); the beat at the end keeps its last gap out of the run.
+void Settle(Heartbeat& heartbeat) {
+    heartbeat.Start();
+    Pause(100);
+    AwaitBeat(heartbeat);
+}
+
+// Called as a run's action begins: the gaps seen while settling are forgotten. The last beat is
+// kept (Start() would drop it), so that the action's own turn counts. Returns the run's begin.
+Clock::time_point BeginRun(Heartbeat& heartbeat) {
+    heartbeat.Restart();
+    return Clock::now();
+}
+
+// Ends a run's heartbeat: the longest stall since BeginRun, with what the run left to the next
+// turns of the loop (layout, paint).
+double EndStall(Heartbeat& heartbeat) {
+    Pause(20);
+    AwaitBeat(heartbeat);
+    heartbeat.Stop();
+    return heartbeat.LongestMs();
+}
+
 // One statement that writes `calls` rows into the call log, all five call types, a minute apart.
 std::string FillLogSql(int calls) {
     return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
@@ -121,6 +151,8 @@
             },
             "the call log");
         loadedMs = Ms(Clock::now() - begin);
+        // The turn that completed the log counts only once a beat followed it.
+        AwaitBeat(heartbeat);
         heartbeat.Stop();
         stallMs = heartbeat.LongestMs();
         std::printf(
@@ -148,8 +180,7 @@
         const auto rows = h.Hub().Db().CallLog().List();
         reads.push_back(Ms(Clock::now() - readBegin));
 
-        heartbeat.Start();
-        Pause(100);  // the heartbeat settles
+        Settle(heartbeat);
         bool done = false;
         auto connection = QObject::connect(page, &CPageRecords::loaded, [&] { done = true; });
         // The old entries stay until the new load begins: its first rows are its first entries.
@@ -159,17 +190,15 @@
                 first = Clock::now();
         });
         QTimer::singleShot(0, [&] {
-            begin = Clock::now();
+            begin = BeginRun(heartbeat);
             page->Reload();
         });
         Await([&] { return done; }, "the reload");
         totals.push_back(Ms(Clock::now() - begin));
         firsts.push_back(Ms(first - begin));
         QObject::disconnect(firstRows);
-        Pause(20);
-        heartbeat.Stop();
+        stalls.push_back(EndStall(heartbeat));
         QObject::disconnect(connection);
-        stalls.push_back(heartbeat.LongestMs());
         if (page->Model()->rowCount() != calls || static_cast<int>(rows.size()) != calls) {
             std::fprintf(stderr, "expected %d rows, the list has %d\n", calls, page->Model()->rowCount());
             return 1;
@@ -235,13 +264,12 @@
     Heartbeat heartbeat;
     std::vector<double> firsts, totals, stalls;
     for (int run = 0; run < 5; ++run) {
-        heartbeat.Start();
-        Pause(100);
+        Settle(heartbeat);
         bool done = false;
         auto connection = QObject::connect(model, &EntryListModel::loaded, [&] { done = true; });
         Clock::time_point begin;
         QTimer::singleShot(0, [&] {
-            begin = Clock::now();
+            begin = BeginRun(heartbeat);
             paint.at = {};
             if (run == 0) {
                 h.Window().SelectPage(sms ? 1 : 4);
@@ -254,10 +282,8 @@
         Await([&] { return done && paint.at != Clock::time_point{}; }, "the page");
         totals.push_back(Ms(Clock::now() - begin));
         firsts.push_back(Ms(paint.at - begin));
-        Pause(20);
-        heartbeat.Stop();
+        stalls.push_back(EndStall(heartbeat));
         QObject::disconnect(connection);
-        stalls.push_back(heartbeat.LongestMs());
         if (model->rowCount() != rows) {
             std::fprintf(stderr, "expected %d rows, the list has %d\n", rows, model->rowCount());
             return 1;
@@ -312,8 +338,7 @@
     int rows = 0;
     std::u16string report;
     for (int run = 0; run < 5; ++run) {
-        heartbeat.Start();
-        Pause(100);
+        Settle(heartbeat);
         bool done = false;
         auto connection = QObject::connect(page, &CCPageContactsTemporary::loaded, [&] { done = true; });
         Clock::time_point begin, first;
@@ -323,17 +348,15 @@
                 first = Clock::now();
         });
         QTimer::singleShot(0, [&] {
-            begin = Clock::now();
+            begin = BeginRun(heartbeat);
             page->Logic().Load(file, {0, 1, 2}, true);
         });
         Await([&] { return done; }, "the call list");
         totals.push_back(Ms(Clock::now() - begin));
         firsts.push_back(Ms(first - begin));
-        Pause(20);
-        heartbeat.Stop();
+        stalls.push_back(EndStall(heartbeat));
         QObject::disconnect(connection);
         QObject::disconnect(firstRows);
-        stalls.push_back(heartbeat.LongestMs());
         rows = page->Model()->rowCount();
         report = page->Logic().ImportReport();
     }
@@ -369,20 +392,17 @@
     Heartbeat heartbeat;
     std::vector<double> totals, stalls;
     for (int run = 0; run < 5; ++run) {
-        heartbeat.Start();
-        Pause(100);
+        Settle(heartbeat);
         Clock::time_point begin;
         bool asked = false;
         QTimer::singleShot(0, [&] {
-            begin = Clock::now();
+            begin = BeginRun(heartbeat);
             // Alternating codes, so that every run changes the cell.
             asked = page->Logic().MarkCalled(row, run % 2 == 0 ? 2 : 3, u"");
         });
         Await([&] { return asked && page->Logic().Entries()[middle].marking == 0; }, "the mark");
         totals.push_back(Ms(Clock::now() - begin));
-        Pause(20);
-        heartbeat.Stop();
-        stalls.push_back(heartbeat.LongestMs());
+        stalls.push_back(EndStall(heartbeat));
     }
     const int written = page->Logic().Entries()[middle].status;
     std::printf(
